mmioDescend assumes that the data of a RIFF or LIST chunk always starts with a form type. If the chunk declares fewer than four bytes of data, or its parent ends first, the bytes that follow are reported as its form type and the file is left four bytes too far, so the next descent misreads the file. Such a chunk should report form type 0, leave the file at the start of its data, and not match a search by form type. The file position should also stay within the file. The chunk rules, now spread over several functions, should be gathered together. Well-formed files must read as they do today.

The fault is in how mmioDescend decides that a chunk carries a form type. It sets has_form from the id alone: a RIFF or LIST chunk has one, any other chunk does not. It then reads the word at the start of the data if data + 4 lies within f->size, and moves the position to data + 4. The chunk's own declared size plays no part in that decision, although the size has just been read into a local variable.

An empty LIST chunk shows the effect. Take a 44-byte file with RIFF at 0, a RIFF size of 36, the form type WAVE at 8, a LIST header at 12 with size 0, a "fmt " header at 20 with size 16, and the format data from 28 to 44. From position 12, a descent without a find flag matches the LIST chunk. Its data offset is 20, and 24 is within the file, so fccType becomes "fmt ", which is really the id of the next chunk, and the position becomes 24.

The next descent then starts in the middle of the "fmt " header. It takes the size field, 16, as an id, and the first four bytes of the format data as a size. For mono PCM those bytes hold a format tag of 1 and a channel count of 1, which make 65537. A search with MMIO_FINDCHUNK for "fmt " skips to 65570, which is beyond the end, and returns MMIOERR_CHUNKNOTFOUND although the chunk is there. A caller that ascends from the LIST chunk first does recover, because mmioAscend works from dwDataOffset and cksize and not from the current position.

Searching by form type has the same weakness. With MMIO_FINDLIST and an fccType of "fmt ", the present comparison accepts that empty LIST chunk, because the word at 20 happens to be equal. A chunk with no data should not match any form type.

There is a second way to read a form type that is not the chunk's. The loop checks the eight header bytes against end, which takes the parent into account, but both checks of data + 4 use f->size. Suppose a parent has its data at 20 and a size of 12, so that it ends at 32, and a nested LIST header at 24 declares four bytes. The form type would lie from 32 to 36, outside the parent, yet it is read whenever the file goes on that far.

I therefore want one function that reads a chunk header under a given end and settles everything about it. chunk_at returns nothing if the header does not fit before the end. Otherwise it returns the id, the size, the data offset and an optional form type. The form type is present only if the id allows one, the declared size is at least four, and data + 4 does not exceed the end. Both the matching and the reporting then use that single answer, so they cannot disagree.

A smaller repair would be to add size >= 4 to has_form and replace f->size by end in two places. That would not be enough, because has_form is set only after the match, so the form type would still be checked once for the match and again for the report, and the same condition would have to be kept right in both. The present fault comes from exactly that kind of scattered rule, so I prefer to gather it. An optional also separates a missing form type from a form type whose value is 0, which matters if a caller searches for fccType 0.

What is being looked for deserves the same treatment. Today find_form, wanted_id and any are three values computed from the same flags, and they have to be read together to see which combination applies. A Search with an optional id and an optional form says it directly: neither is set for the next chunk, the id alone for MMIO_FINDCHUNK, and both for MMIO_FINDRIFF and MMIO_FINDLIST. I keep the present precedence when several flags are set, which is RIFF first, then LIST, then a plain chunk.

With the new lines, the 44-byte example gives the LIST chunk with cksize 0, dwDataOffset 20 and fccType 0, and the position becomes 20. The next descent finds "fmt " with size 16 and data at 28. A search for a LIST of form "fmt " from position 12 passes over the empty chunk, meets no other LIST, and returns MMIOERR_CHUNKNOTFOUND. fccType is still left untouched for chunks that are neither RIFF nor LIST, so a caller that reuses its record sees no difference there.

The file position needs a firmer rule as well. mmioAscend adds the declared size without looking at the file's end: a chunk with its data at 28 and a size of 100 in the 44-byte file moves the position to 128. mmioRead makes up for this with its own comparison and returns 0. If seek limits the position to the file's size, the result is 44, mmioRead still returns 0 because nothing is left, and the number of bytes left is a plain subtraction. This relies on a file starting at position 0 when it is opened, which is probably so but should be confirmed.

One consequence at the end of a file is worth stating. If a LIST header is followed by only two bytes, the position today goes to data + 4, past the end, and a read returns nothing. It will stay at data, so a read returns those two bytes. I think that is right, since they are data and not a form type, and the reported fccType is 0 in both cases.

The sound module opens its resource, descends with MMIO_FINDRIFF, and then looks for its chunks with the RIFF record as the parent. For a well-formed wave file the RIFF size is well above four, so these calls give the same results. A RIFF chunk that declares size 0 now fails at the first descent. Today it fails at the second, because its parent end is 8 while the position is already 12. The module treats both failures as a failed load.

The arithmetic stays safe in 64 bits. The offsets grow by at most a 32-bit size plus a header and a padding byte at each step, and the loop stops as soon as a header no longer fits before the end. The padding rule, which mmioDescend and mmioAscend each spell out today, moves into end_of_chunk so that skipping a chunk and ascending from it always agree.

A test should pin down the empty LIST chunk followed by "fmt ", checking fccType, the offset of the next chunk and the failed search by form type. It should also cover declared sizes of 3 and 4, since 4 is the first size that holds a form type, and a nested LIST whose form type would cross its parent's end. An ordinary RIFF file with an odd-sized chunk before the one being sought guards the padding. Finally, ascending from a chunk whose size overruns the file should be followed by a read that returns 0.

@@ -3,10 +3,13 @@
 // a resource); it supports what reading a RIFF file needs: descending into
 // chunks (the next one, or the first with a given id or RIFF form type),
 // ascending past them and reading bytes. Sizes come from the file and are
-// not trusted: every offset is checked against the file's end.
+// not trusted: the position stays within the file, and a RIFF or LIST chunk
+// has a form type only where its data, and its parent, have room for one.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "platform/standin_mmio.h"
@@ -15,10 +18,15 @@
 namespace standin {
 namespace {
 
+// An open file. Its position is at most its size: seek() keeps it so.
 struct MemoryFile {
     const unsigned char* bytes;
     std::uint64_t size;
     std::uint64_t position;
+
+    std::uint64_t left() const { return size - position; }
+    // Moves to OFFSET, or to the file's end if that comes first.
+    void seek(std::uint64_t offset) { position = std::min(offset, size); }
 };
 
 // Files not yet closed, so that what a module leaves open is counted.
@@ -34,6 +42,49 @@
     DWORD v;
     std::memcpy(&v, f.bytes + offset, sizeof v);  // RIFF words are little-endian, as is the host
     return v;
+}
+
+constexpr std::uint64_t kHeaderBytes = 8;  // a chunk's id and size
+constexpr std::uint64_t kFormBytes = 4;    // the form type that begins a RIFF or LIST chunk's data
+
+// A chunk's header as the file has it.
+struct Chunk {
+    FOURCC id;
+    DWORD size;
+    std::uint64_t data;          // file offset of the chunk's data
+    std::optional<FOURCC> form;  // form type of a RIFF or LIST chunk with room for one
+
+    // Where reading goes on inside the chunk: after the form type, if it has one.
+    std::uint64_t contents() const { return form ? data + kFormBytes : data; }
+};
+
+bool takes_form(FOURCC id) { return id == FOURCC_RIFF || id == FOURCC_LIST; }
+
+// The offset after a chunk's data: chunks are padded to even sizes.
+std::uint64_t end_of_chunk(std::uint64_t data, DWORD size) { return data + size + (size & 1); }
+
+// The chunk whose header is at AT; none if the header does not fit before END
+// (at most the file's size).
+std::optional<Chunk> chunk_at(const MemoryFile& f, std::uint64_t at, std::uint64_t end) {
+    if (at + kHeaderBytes > end) return std::nullopt;
+    Chunk c{.id = word_at(f, at), .size = word_at(f, at + 4), .data = at + kHeaderBytes, .form = std::nullopt};
+    if (takes_form(c.id) && c.size >= kFormBytes && c.data + kFormBytes <= end) c.form = word_at(f, c.data);
+    return c;
+}
+
+// What a descent looks for; with neither set, the next chunk of any kind.
+struct Search {
+    std::optional<FOURCC> id;
+    std::optional<FOURCC> form;
+
+    bool matches(const Chunk& c) const { return (!id || c.id == *id) && (!form || c.form == form); }
+};
+
+Search search_for(const MMCKINFO& chunk, UINT flags) {
+    if (flags & MMIO_FINDRIFF) return {FOURCC_RIFF, chunk.fccType};
+    if (flags & MMIO_FINDLIST) return {FOURCC_LIST, chunk.fccType};
+    if (flags & MMIO_FINDCHUNK) return {chunk.ckid, std::nullopt};
+    return {};
 }
 
 } // namespace
@@ -80,8 +131,7 @@
     if (standin::call_fails("mmioRead")) return -1;
     standin::MemoryFile* f = standin::file_of(handle);
     if (f == nullptr || out == nullptr || bytes < 0) return -1;
-    const std::uint64_t left = f->position < f->size ? f->size - f->position : 0;
-    const std::uint64_t n = static_cast<std::uint64_t>(bytes) < left ? static_cast<std::uint64_t>(bytes) : left;
+    const std::uint64_t n = std::min(static_cast<std::uint64_t>(bytes), f->left());
     std::memcpy(out, f->bytes + f->position, n);
     f->position += n;
     return static_cast<LONG>(n);
@@ -97,27 +147,19 @@
         const std::uint64_t parent_end = std::uint64_t{parent->dwDataOffset} + parent->cksize;
         if (parent_end < end) end = parent_end;
     }
-    const bool find_form = (flags & (MMIO_FINDRIFF | MMIO_FINDLIST)) != 0;
-    const FOURCC wanted_id = (flags & MMIO_FINDRIFF) ? FOURCC_RIFF : (flags & MMIO_FINDLIST) ? FOURCC_LIST : chunk->ckid;
-    const bool any = (flags & (MMIO_FINDRIFF | MMIO_FINDLIST | MMIO_FINDCHUNK)) == 0;
+    const standin::Search search = standin::search_for(*chunk, flags);
     std::uint64_t at = f->position;
-    while (at + 8 <= end) {
-        const FOURCC id = standin::word_at(*f, at);
-        const DWORD size = standin::word_at(*f, at + 4);
-        const std::uint64_t data = at + 8;
-        bool match = any || id == wanted_id;
-        if (match && find_form) match = data + 4 <= f->size && standin::word_at(*f, data) == chunk->fccType;
-        if (match) {
-            const bool has_form = id == FOURCC_RIFF || id == FOURCC_LIST;
-            chunk->ckid = id;
-            chunk->cksize = size;
-            chunk->dwDataOffset = static_cast<DWORD>(data);
+    while (const auto found = standin::chunk_at(*f, at, end)) {
+        if (search.matches(*found)) {
+            chunk->ckid = found->id;
+            chunk->cksize = found->size;
+            chunk->dwDataOffset = static_cast<DWORD>(found->data);
             chunk->dwFlags = 0;
-            if (has_form) chunk->fccType = data + 4 <= f->size ? standin::word_at(*f, data) : 0;
-            f->position = has_form ? data + 4 : data;
+            if (standin::takes_form(found->id)) chunk->fccType = found->form.value_or(0);
+            f->seek(found->contents());
             return MMSYSERR_NOERROR;
         }
-        at = data + size + (size & 1);  // chunks are padded to even sizes
+        at = standin::end_of_chunk(found->data, found->size);
     }
     return MMIOERR_CHUNKNOTFOUND;
 }
@@ -126,7 +168,7 @@
     if (standin::call_fails("mmioAscend")) return MMIOERR_CANNOTSEEK;
     standin::MemoryFile* f = standin::file_of(handle);
     if (f == nullptr || chunk == nullptr) return MMIOERR_CANNOTSEEK;
-    f->position = std::uint64_t{chunk->dwDataOffset} + chunk->cksize + (chunk->cksize & 1);
+    f->seek(standin::end_of_chunk(chunk->dwDataOffset, chunk->cksize));
     return MMSYSERR_NOERROR;
 }
 
